The footer test covers the account going offline but not the server answering again, so a footer stuck on "Offline" would go unnoticed. Check that the footer returns to "Signed in" after a successful refresh, and still test signing out while offline.

The footer test scripts one 503 reply for GET /api/account, refreshes the account, expects footerStatus to read "Offline", and goes straight on to sign out. Nothing in that sequence looks at the way back. If the footer took the offline change but missed the later change to online, these checks would still pass, although a user would see "Offline" long after the server had recovered. The refresh callback also ignores its bool, so the test never confirms that the store counted the 503 as a failure.

A scripted reply is used once unless it is sticky, so a second refresh reaches the fake server's ordinary account reply without any clean-up. AccountStore::refresh reports true when the server answered with success, and its completion runs after the published changes. I can therefore read the footer text as soon as the refresh has finished, just as the present check for "Offline" does. Since the test now needs three refreshes, I put the call and the wait into a fixture helper, refreshAccount, which returns the reported result. The helper expects the completion to arrive, so a timeout still fails the test even where the expected result is false.

Simply inserting the recovery before the sign-out would change what the rest of the test covers, because today the sign-out starts while the footer shows "Offline". I script a second 503 after the recovery to restore that state. This also checks that the footer can go offline more than once. The signed-in layer has to stay up through the recovery, as it does after the first failure.

With the present lines, the 503 gives "Offline" and the refresh result is dropped. With the new lines, the first refresh must return false and show "Offline", the second must return true and show "Signed in", and the third must return false and show "Offline" again before signOut runs. Only the test changes, and it relies on the store clearing its offline state on the first successful reply, which is probably what the published offline value is for.

@@ -73,6 +73,17 @@
 
     bool signedInShown() const { return loaded("signedInLayer") && !loaded("signInLayer"); }
     bool signInShown() const { return loaded("signInLayer") && !loaded("signedInLayer"); }
+
+    // Re-reads the account and waits for the result: true when the server answered with success.
+    bool refreshAccount() {
+        bool refreshed = false, succeeded = false;
+        host.account->refresh([&](bool success) {
+            succeeded = success;
+            refreshed = true;
+        });
+        EXPECT_TRUE(test::processEventsUntil([&] { return refreshed; }));
+        return succeeded;
+    }
 
     test::UiTestHost host;
     QQmlEngine engine;
@@ -186,11 +197,19 @@
     EXPECT_EQ(item("footerName")->property("text").toString(), "Ada Lovelace");
 
     host.server.script("GET /api/account", 503, R"({"error":"maintenance"})");
-    bool refreshed = false;
-    host.account->refresh([&](bool) { refreshed = true; });
-    ASSERT_TRUE(test::processEventsUntil([&] { return refreshed; }));
+    ASSERT_FALSE(refreshAccount());
     EXPECT_EQ(status->property("text").toString(), "Offline");
     EXPECT_TRUE(signedInShown());
+
+    // The scripted reply is used up: the server answers again.
+    ASSERT_TRUE(refreshAccount());
+    EXPECT_EQ(status->property("text").toString(), "Signed in");
+    EXPECT_TRUE(signedInShown());
+
+    // Offline once more, for a sign-out from that state.
+    host.server.script("GET /api/account", 503, R"({"error":"maintenance"})");
+    ASSERT_FALSE(refreshAccount());
+    EXPECT_EQ(status->property("text").toString(), "Offline");
 
     bool signedOut = false;
     host.account->signOut([&] { signedOut = true; });
